The game packet cases in the online instance tests accept a delivered packet without looking at what arrived. They stop at a successful read, or at a length and a sender, so wrong bytes would pass. The record sent in the two-instance case also loses the zero bytes of its first four. After early packets were refused, a packet sent once the game runs looks exactly like them, and one member is never checked to have started. Make these cases confirm the delivered bytes and the sending machine, with reads that don't depend on an earlier one.

The weakness is in what these cases conclude from a read. In the two-instance case the guest reads until the result is 0, and then the checks cover the length, the peer and the fromHost flag. The bytes in payload are never compared with record. A ring that returned 40 bytes from the wrong offset would satisfy all three checks.

The record itself is also not what its initialiser says. It starts as 40, 0, 2, 0, and then the loop replaces each zero byte with 0x33, including the two zeros inside those first four bytes. What is queued therefore begins 40, 0x33, 2, 0x33. Those four bytes are probably a little-endian length and type, in which case the length reads as 0x3328 instead of 40. The present checks cannot notice, because they never look at the bytes.

I keep the first four bytes as written and fill from index 4 with each byte's own index. A constant fill would hide a shift inside the payload, since 0x33 looks the same at any position. With an index fill, a payload delivered one byte late differs at almost every position. I leave the array at 64 bytes and the queued count at 40, so the length expectation of 40 stands. That expectation also tells me the batch arrives uncompressed, because the old run of 0x33 would have shrunk under any compression. Comparing the raw bytes is therefore sound.

The case about packets before the start has a different problem. The member sends the host the same packet vector 50 times before the start and once after it. When the host's read finally gives 0, the test cannot tell whether it got the packet sent after the start or an early one that surfaced late. The earlier reads that expect 4 make a retained packet unlikely, but they only describe the moment at which they run. A different payload answers the question directly, so GamePacket takes a fill byte for the payload, with 0x11 as the default.

The fill applies to the payload only. The vector is first made with GamePacketMsg::kData bytes of 0x11 and then resized with the chosen byte. I could pass the fill to the whole vector, but then header bytes that the helper does not set explicitly would change along with it, and the packet after the start would differ in more than its payload. The fill goes first in the parameter list because a caller here has a reason to choose it, while the payload size keeps its default of 8.

As an example, suppose an early packet with eight bytes of 0x11 were handed to the host after the start. Under the present lines the read returns 0 and the case passes. Under the new lines the data is compared with eight bytes of 0x22, so the case fails. For the packet sent at the right time, the read yields eight bytes of 0x22, an uncompressed length of 8, the member's peer index and fromHost false. A further read then has to give 4, which shows that nothing else was waiting behind it.

The two reads before the start share one length variable. It is passed by pointer, and the polling loops set it back to sizeof payload before each call, so the read probably treats it as the buffer size on the way in and the packet size on the way out. If the host's read changes it, the read on other is offered a different buffer size, and its result of 4 might then mean something other than an empty ring. I prefer a small NextGamePacket helper to one more reset line, because it starts each read with a fresh length and also gathers the bytes, the uncompressed length and the sender in one value. The two-instance case already resets its length and keeps its own variables.

The wait after StartGame names member and late but leaves out other. That instance received the early packets too, and it was checked to be still in the lobby with no game packet to read, but never to have started. If the refusals had left it unable to start, this case would not show it. Adding it to the condition closes that gap. The host should send its start to every player in the session, as it already has to for the two that are awaited.

In the lost-start case the guest's first packet both starts the game and has to be delivered. The result of 0 shows that something was delivered, but the packet that triggers the state change is the one most likely to be mishandled. So I also check its eight bytes of 0x11, its uncompressed length of 8, the host's peer index and fromHost true. These follow from the packet the test builds and the user id it passes to DispatchPacket.

I compare the uncompressed length only for packets built by GamePacket, because there the test writes that field itself. For the batch in the two-instance case the value is chosen by the batch code, and I would have to check that code before pinning it. The existing checks on length, peer and session state all stay, so these cases become stricter without giving anything up.

@@ -80,8 +80,10 @@
   host->session->StartGame();
   ASSERT_TRUE(Until([&] { return guest->session->GetSessionState() == S::kSessionRunning; }));
   GamePacketBatch batch;
+  // The first four bytes stay as given; each byte after them is its own index, so that a shifted
+  // copy differs.
   u8 record[64] = {40, 0, 2, 0};
-  for (u8& b : record) b = b ? b : 0x33;
+  for (u32 i = 4; i < sizeof record; ++i) record[i] = u8(i);
   batch.Queue(record, 40, host->session.get());
   batch.Flush(host->session.get());
   u8 payload[2048];
@@ -92,6 +94,7 @@
     return guest->session->ReadGamePacket(payload, &length, &uncompressed, &from) == 0;
   }));
   EXPECT_EQ(length, 40u);
+  EXPECT_EQ(std::vector<u8>(payload, payload + length), std::vector<u8>(record, record + 40));
   EXPECT_EQ(from.peer, host->session->GetLocalPeerIndex());
   EXPECT_TRUE(from.fromHost);
 
@@ -369,9 +372,28 @@
 
 class OnlineInstancesLobbyTest : public LiveSessionTest {};
 
-// A well-formed game packet, as a session sends it.
-std::vector<u8> GamePacket(u32 payload = 8) {
-  std::vector<u8> m(GamePacketMsg::kData + payload, 0x11);
+// One read of the game packets an instance has received.
+struct GamePacketRead {
+  u32 result = 0;  // 0 a packet was read, 4 none was waiting
+  std::vector<u8> data;
+  u32 uncompressed = 0;
+  GamePacketSender from{};
+};
+
+// Each read offers the whole buffer, whatever an earlier read left in its length.
+GamePacketRead NextGamePacket(SessionInstance* who) {
+  GamePacketRead read;
+  u8 payload[2048];
+  u32 length = sizeof payload;
+  read.result = who->session->ReadGamePacket(payload, &length, &read.uncompressed, &read.from);
+  if (read.result == 0) read.data.assign(payload, payload + length);
+  return read;
+}
+
+// A well-formed game packet, as a session sends it, its payload filled with one byte.
+std::vector<u8> GamePacket(u8 fill = 0x11, u32 payload = 8) {
+  std::vector<u8> m(GamePacketMsg::kData, 0x11);
+  m.resize(GamePacketMsg::kData + payload, fill);
   m[kMsgIdField] = kMsgGamePacket;
   PacketWriter w(m.data(), u32(m.size()));
   w.U16(GamePacketMsg::kLength, u16(payload));
@@ -399,10 +421,8 @@
   Frames(60);
   EXPECT_EQ(host->session->GetSessionState(), S::kSessionLobby);
   EXPECT_EQ(other->session->GetSessionState(), S::kSessionLobby);
-  u8 payload[2048];
-  u32 length = sizeof payload, uncompressed = 0;
-  EXPECT_EQ(host->session->ReadGamePacket(payload, &length, &uncompressed), 4u);
-  EXPECT_EQ(other->session->ReadGamePacket(payload, &length, &uncompressed), 4u);
+  EXPECT_EQ(NextGamePacket(host).result, 4u);
+  EXPECT_EQ(NextGamePacket(other).result, 4u);
   // Each refusal is logged, and a hundred of them as one line (the rest are counted).
   u32 lines = 0;
   for (const std::string& line : log.Lines()) lines += line.find("the game has not started") != std::string::npos;
@@ -417,13 +437,22 @@
   host->session->StartGame();
   ASSERT_TRUE(Until([&] {
     return member->session->GetSessionState() == S::kSessionRunning &&
+           other->session->GetSessionState() == S::kSessionRunning &&
            late->session->GetSessionState() == S::kSessionRunning;
   }));
-  ASSERT_TRUE(member->net->SendP2PPacket(host->UserId(), packet.data(), u32(packet.size())));
+  // Its payload is unlike the early packets': what the host reads was sent after the start.
+  const std::vector<u8> started = GamePacket(0x22);
+  ASSERT_TRUE(member->net->SendP2PPacket(host->UserId(), started.data(), u32(started.size())));
+  GamePacketRead received;
   ASSERT_TRUE(Until([&] {
-    length = sizeof payload;
-    return host->session->ReadGamePacket(payload, &length, &uncompressed) == 0;
+    received = NextGamePacket(host);
+    return received.result == 0;
   }));
+  EXPECT_EQ(received.data, std::vector<u8>(8, 0x22));
+  EXPECT_EQ(received.uncompressed, 8u);
+  EXPECT_EQ(received.from.peer, member->session->GetLocalPeerIndex());
+  EXPECT_FALSE(received.from.fromHost);
+  EXPECT_EQ(NextGamePacket(host).result, 4u);
 }
 
 TEST_F(OnlineInstancesLobbyTest, TheHostsFirstGamePacketStartsAClientWhoseStartWasLost) {
@@ -436,9 +465,13 @@
   const std::vector<u8> packet = GamePacket();
   guest->session->DispatchPacket(packet.data(), u32(packet.size()), host->UserId());
   EXPECT_EQ(guest->session->GetSessionState(), S::kSessionRunning);
-  u8 payload[2048];
-  u32 length = sizeof payload, uncompressed = 0;
-  EXPECT_EQ(guest->session->ReadGamePacket(payload, &length, &uncompressed), 0u);
+  // The packet that started the game is delivered too, whole and as the host's.
+  const GamePacketRead received = NextGamePacket(guest);
+  EXPECT_EQ(received.result, 0u);
+  EXPECT_EQ(received.data, std::vector<u8>(8, 0x11));
+  EXPECT_EQ(received.uncompressed, 8u);
+  EXPECT_EQ(received.from.peer, host->session->GetLocalPeerIndex());
+  EXPECT_TRUE(received.from.fromHost);
   // A host never starts on a packet.
   host->session->DispatchPacket(packet.data(), u32(packet.size()), guest->UserId());
   EXPECT_EQ(host->session->GetSessionState(), S::kSessionLobby);
